The integration tests keep one charge and its current in the state vectors, so they say nothing about states that lie next to each other. Loads integrate many states in one pass, and a wrong slot offset, a store that spills into the neighbour, or an integrator that only works for its first state would go unnoticed. Extend the checks for second-order trapezoidal integration, Gear integration, inverse integration, refused calls and the compiled-in rules so that they cover several adjacent states with different values, in all three precisions. The existing expectations for the single state must stay as strict as they are.

The helpers fix everything to one place. `kSlot` is 4, `setCharge` and `charge` use that slot, and `setCurrent` and `current` use `kSlot + kStateSlots<State>`. The fixture's `integrate` and `inverse` pass `kSlot` as well, so every typed test that goes through them works on one charge and one current. The slots behind that pair are never filled or read by these helpers.

That is a thin basis for code that exists to serve many states. `StateIntegrator` is documented as the form for loops over many states of one load pass, and its compiled-in rules hold coefficients and vector pointers precisely because a batch keeps storing while it reads. `integrateByRule` does build one integrator, but it then uses it only at `kSlot`. An integrator that was right for its first slot and wrong for a later one would still satisfy the comparison.

The layout adds a second risk. A double takes one slot, while the 80-bit and binary128 types take two, so the distance between neighbouring states depends on the precision. A store that is too wide, or an offset computed for the wrong precision, damages the next charge or the previous current. With one state there is no neighbour whose value could show it.

I therefore place four states one after another, each a charge followed by its current. For double the charges start at slots 4, 6, 8 and 10. For the two wider types they start at 4, 8, 12 and 16, which keeps the even starts that the comment on `kSlot` asks for. A `static_assert` on the end of the `Quad` layout, which is slot 20, guards the 64 slots that the test circuit gives a vector by default.

The state number goes into the helpers as a last parameter with the default 0. Calls that name no state then keep addressing slot 4 and the current after it. The alternative is to make the slot an explicit argument everywhere, but then each call would have to repeat the precision-dependent stride, which is the very thing that is easy to get wrong. Small `constexpr` functions for the charge slot and the current slot keep that arithmetic in one place.

The states must hold different values, or reading the wrong one would not change the result. They must also not force me to loosen a tolerance. For the Gear, inverse and compiled-in tests I multiply the values of state 0 by two to the power of the state number. Multiplying by a power of two is exact at these magnitudes and scales every rounding error by the same factor. A tolerance multiplied by the same factor is therefore exactly as strict relative to the value as it is for state 0.

The second-order trapezoidal test uses dyadic numbers and demands equality, so there I can vary the values freely. Today it has an earlier charge of 0.75, an earlier current of 3 and a present charge of 1, which gives 2^21 * 0.25 - 3 = 524285. State 0 keeps exactly that. State 1 gets 1.75, 4 and 3, which gives 2^21 * 1.25 - 4 = 2621436. If the integrator took the earlier charge of state 0 instead, state 1 would give 2^21 * 2.25 - 4 = 4718588, and the equality would fail.

The order of the steps matters as much as the values. I fill all states first, integrate them in ascending order, and read the currents only after the last call. A store that spills upwards then changes a charge that is still to be integrated, and a store that reaches downwards changes a current that is still to be checked. The trapezoidal test also checks that the present charges are still what was put there, since forward integration is only meant to write the current.

For Gear the loop over orders 1 to 6 stays, and so does the polynomial. Each state takes the polynomial times its factor, so the expected derivative is 0.5, 1, 2 and 4. The second check, that the history term and `integCoeffs[0]` times the present charge add up to the same derivative, needs one history value per state, and I keep those in an array. This also shows that the history passed out for one state belongs to that state and not to its neighbour.

For the inverse I integrate all states forward, clear all present charges, and only then invert them one by one. If I cleared and inverted state by state, the neighbours would still hold correct charges and could hide a mistake. State 0 still has to recover 0.7e-12 within 1e-26. State 2 has to recover 2.8e-12 within 4e-26, which is the same relative accuracy. All eight combinations of method and order go through this.

The refusal tests need the same treatment, because a refused call should not disturb any state. The inverse test now fills the charges with 5, 6, 7 and 8, expects the error code for each state, and afterwards reads all four charges. The forward test does the same with the currents for orders -1, 7 and 1000, and each call still starts with a history of 3 that has to survive. The header promises that a refused forward call writes nothing, so these expectations follow from its contract.

The compiled-in rules are where several states matter most. `integrateByRule` now takes one charge per state and returns one outcome per state, all from a single integrator. It computes every current first and reads them back afterwards. Before a compiled-in rule runs, the test clears the current of every state, because the reference run has just stored the right answers there and a rule that skipped a state would otherwise pass. The comparison stays bit for bit, for the returned current, the written one and the history term.

I considered comparing a full copy of the state vectors before and after each call. It would catch stray writes anywhere, but for the inverse it would assert more than its description states, which only says that the charge is recovered. It would also have to compare bytes, because half of an 80-bit value read as a double may be a NaN. Distinct neighbours checked after the whole pass catch the realistic mistakes with much less machinery.

Nothing outside the tests has to change, since each service already takes a slot number. The things to pin down are that each state gives its own result, that working on one state leaves its neighbours alone, and that one integrator serves the whole row. When a Gear, inverse or compiled-in check fails for one state, the trace should name that state next to the order or the rule, so I add it there.

@@ -1,8 +1,10 @@
 // Integration of charge states: companion currents against closed forms for
 // the trapezoidal and Gear methods in the three state precisions, inverse
-// integration and its error codes.
+// integration and its error codes, with several states side by side in the
+// same vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kernel/SimErrorCode.h"
@@ -12,29 +14,47 @@
 
 namespace {
 
-// A charge starts at this slot and its current follows directly after it, kStateSlots<State> slots
-// further on.
+// The charge of state 0 starts at this slot. Each charge has its current directly after it,
+// kStateSlots<State> slots further on, and the next state's charge follows that current.
 constexpr int kSlot = 4; // even, so every precision's value starts on an even slot
+constexpr int kStates = 4;
+
+template <class T>
+using PerState = std::array<T, kStates>;
+
+template <class State>
+constexpr int chargeSlot(int n) {
+  return kSlot + 2 * n * kStateSlots<State>;
+}
+template <class State>
+constexpr int currentSlot(int n) {
+  return chargeSlot<State>(n) + kStateSlots<State>;
+}
+static_assert(chargeSlot<Quad>(kStates) <= 64, "the states must fit EngineTestCircuit's default vectors");
+
+// The factor between the values of state n and those of state 0. A power of two scales every
+// rounding error along with the values, so a tolerance times the factor is as strict as for state 0.
+constexpr double scaleOf(int n) { return 1 << n; }
 
 // The index k selects the state vector: 0 is the present time point, 1 and up are the earlier
-// ones.
-template <class State>
-void setCharge(Circuit* c, int k, State q) {
-  writeState<State>(c->states[k], kSlot, q);
+// ones. The index n selects the state within it.
+template <class State>
+void setCharge(Circuit* c, int k, State q, int n = 0) {
+  writeState<State>(c->states[k], chargeSlot<State>(n), q);
 }
 // The offset depends on the precision, so a charge and its current must be accessed with the same
 // State type.
 template <class State>
-void setCurrent(Circuit* c, int k, State i) {
-  writeState<State>(c->states[k], kSlot + kStateSlots<State>, i);
-}
-template <class State>
-State charge(Circuit* c, int k) {
-  return readState<State>(c->states[k], kSlot);
-}
-template <class State>
-State current(Circuit* c, int k) {
-  return readState<State>(c->states[k], kSlot + kStateSlots<State>);
+void setCurrent(Circuit* c, int k, State i, int n = 0) {
+  writeState<State>(c->states[k], currentSlot<State>(n), i);
+}
+template <class State>
+State charge(Circuit* c, int k, int n = 0) {
+  return readState<State>(c->states[k], chargeSlot<State>(n));
+}
+template <class State>
+State current(Circuit* c, int k, int n = 0) {
+  return readState<State>(c->states[k], currentSlot<State>(n));
 }
 
 // Writes only the leading coefficients; those beyond the list keep their earlier values, so a test
@@ -65,15 +85,22 @@
   // ag0 * q0 + h.
   State current, written, history;
 };
-// The circuit's method, order and coefficients must be set before the call. The charge q0 goes in
-// as an argument, so the present charge slot need not be filled.
+// The circuit's method, order and coefficients must be set before the call. The charges q0 go in
+// as an argument, so the present charge slots need not be filled. One integrator serves all the
+// states, as in a loop over a batch.
 template <class State, IntegrationRule Rule>
-RuleOutcome<State> integrateByRule(Circuit* c, State q0) {
+PerState<RuleOutcome<State>> integrateByRule(Circuit* c, const PerState<State>& q0) {
   const StateIntegrator<State, Rule> integrator(c);
-  const State returned = integrator.integrateCurrent(kSlot, q0);
-  // Read back from the state vector, to show that the integrator stores the same value it returns.
-  const State written = current<State>(c, 0);
-  return {returned, written, integrator.integrate(kSlot, q0)};
+  PerState<RuleOutcome<State>> outcomes{};
+  for (int n = 0; n < kStates; ++n)
+    outcomes[n].current = integrator.integrateCurrent(chargeSlot<State>(n), q0[n]);
+  for (int n = 0; n < kStates; ++n) {
+    // Read back from the state vector, to show that the integrator stores the same value it
+    // returns, and that no later state has overwritten it.
+    outcomes[n].written = current<State>(c, 0, n);
+    outcomes[n].history = integrator.integrate(chargeSlot<State>(n), q0[n]);
+  }
+  return outcomes;
 }
 
 template <class State>
@@ -81,8 +108,10 @@
 protected:
   EngineTestCircuit circuit;
   // The history pointer may be null when only the current is wanted, as some tests below do.
-  static int integrate(Circuit* c, State* history) { return integrateState<State>(c, kSlot, history); }
-  static int inverse(Circuit* c) { return inverseIntegrateState<State>(c, kSlot); }
+  static int integrate(Circuit* c, State* history, int n = 0) {
+    return integrateState<State>(c, chargeSlot<State>(n), history);
+  }
+  static int inverse(Circuit* c, int n = 0) { return inverseIntegrateState<State>(c, chargeSlot<State>(n)); }
   // Gear results rest on 80-bit coefficients, so binary128 states gain nothing there.
   static double gearTolerance() { return sizeof(State) == sizeof(double) ? 1e-13 : 1e-16; }
 };
@@ -115,14 +144,21 @@
   c->integMethod = 1;
   c->integOrder = 2;
   // At this order the second coefficient weights the previous current, not a charge. The result is
-  // 2^21 * 0.25 - 3 = 524285.
+  // 2^21 * 0.25 - 3 = 524285 for state 0 and 2^21 * 1.25 - 4 = 2621436 for state 1.
   setCoefficients(c, {2 / Real80(dt), 1});
-  setCharge<S>(c, 1, S(0.75));
-  setCurrent<S>(c, 1, S(3.0));
-  setCharge<S>(c, 0, S(1.0));
-  EXPECT_EQ(this->integrate(c, nullptr), OK);
+  for (int n = 0; n < kStates; ++n) {
+    setCharge<S>(c, 1, S(0.75 + n), n);
+    setCurrent<S>(c, 1, S(3.0 + n), n);
+    setCharge<S>(c, 0, S(1.0 + 2 * n), n);
+  }
+  for (int n = 0; n < kStates; ++n)
+    EXPECT_EQ(this->integrate(c, nullptr, n), OK);
+  // Checked only after the last call, so that a store into a neighbouring state shows.
   // Power-of-two step and dyadic values: exact in every precision.
-  EXPECT_EQ(double(current<S>(c, 0)), 2 * (1.0 - 0.75) / dt - 3.0);
+  for (int n = 0; n < kStates; ++n) {
+    EXPECT_EQ(double(current<S>(c, 0, n)), 2 * ((1.0 + 2 * n) - (0.75 + n)) / dt - (3.0 + n));
+    EXPECT_EQ(double(charge<S>(c, 0, n)), 1.0 + 2 * n);
+  }
 }
 
 TYPED_TEST(IntegrationTest, GearOfOrderKDifferentiatesPolynomialsOfDegreeKExactly) {
@@ -144,14 +180,21 @@
       Real80 q = 0, t = -k * h, power = 1;
       for (int m = 0; m <= order; ++m, power *= t)
         q += power / (m + 1);
-      setCharge<S>(c, k, S(q));
-    }
-    S history = 0;
-    EXPECT_EQ(this->integrate(c, &history), OK);
-    EXPECT_NEAR(double(current<S>(c, 0)), 0.5, this->gearTolerance());
-    // The history term and the coefficient of the present charge must add up to the same
-    // derivative as the stored current.
-    EXPECT_NEAR(double(history + S(c->integCoeffs[0]) * charge<S>(c, 0)), 0.5, this->gearTolerance());
+      for (int n = 0; n < kStates; ++n)
+        setCharge<S>(c, k, S(q * scaleOf(n)), n);
+    }
+    PerState<S> history{};
+    for (int n = 0; n < kStates; ++n)
+      EXPECT_EQ(this->integrate(c, &history[n], n), OK);
+    for (int n = 0; n < kStates; ++n) {
+      SCOPED_TRACE(testing::Message() << "state " << n);
+      const double slope = 0.5 * scaleOf(n);
+      const double tolerance = this->gearTolerance() * scaleOf(n);
+      EXPECT_NEAR(double(current<S>(c, 0, n)), slope, tolerance);
+      // The history term and the coefficient of the present charge must add up to the same
+      // derivative as the stored current.
+      EXPECT_NEAR(double(history[n] + S(c->integCoeffs[0]) * charge<S>(c, 0, n)), slope, tolerance);
+    }
   }
 }
 
@@ -177,19 +220,26 @@
         c->integCoeffs[k] = kGearAlpha[cs.order][k] / h;
     // Each earlier point gets its own charge and current, so reading the wrong one changes the
     // result. All six are filled, though lower orders use fewer.
-    for (int k = 1; k <= 6; ++k) {
-      setCharge<S>(c, k, S(1e-12 * (1 + 0.1 * k)));
-      setCurrent<S>(c, k, S(1e-6 * k));
-    }
-    const S q0 = S(0.7e-12);
-    setCharge<S>(c, 0, q0);
-    ASSERT_EQ(this->integrate(c, nullptr), OK);
-    // Clearing the charge makes sure that the inverse computes it from the stored current and the
-    // earlier states, not that it merely finds it in place.
-    setCharge<S>(c, 0, S(0));
-    EXPECT_EQ(this->inverse(c), OK);
+    for (int n = 0; n < kStates; ++n) {
+      for (int k = 1; k <= 6; ++k) {
+        setCharge<S>(c, k, S(1e-12 * (1 + 0.1 * k) * scaleOf(n)), n);
+        setCurrent<S>(c, k, S(1e-6 * k * scaleOf(n)), n);
+      }
+      setCharge<S>(c, 0, S(0.7e-12 * scaleOf(n)), n);
+    }
+    for (int n = 0; n < kStates; ++n)
+      ASSERT_EQ(this->integrate(c, nullptr, n), OK);
+    // Clearing the charges makes sure that the inverse computes each from the stored current and
+    // the earlier states, not that it merely finds it in place.
+    for (int n = 0; n < kStates; ++n)
+      setCharge<S>(c, 0, S(0), n);
+    for (int n = 0; n < kStates; ++n)
+      EXPECT_EQ(this->inverse(c, n), OK);
     // binary128 inverts with ag0 and ag1 rounded to double.
-    EXPECT_NEAR(double(charge<S>(c, 0)), double(q0), 1e-12 * 1e-14);
+    for (int n = 0; n < kStates; ++n) {
+      SCOPED_TRACE(testing::Message() << "state " << n);
+      EXPECT_NEAR(double(charge<S>(c, 0, n)), 0.7e-12 * scaleOf(n), 1e-12 * 1e-14 * scaleOf(n));
+    }
   }
 }
 
@@ -197,8 +247,9 @@
   using S = TypeParam;
   Circuit* c = this->circuit;
   setCoefficients(c, {1, -1, 0, 0, 0, 0, 0});
-  // An arbitrary value that must still be there after each refused call.
-  setCharge<S>(c, 0, S(5));
+  // Arbitrary values that must still be there after each refused call.
+  for (int n = 0; n < kStates; ++n)
+    setCharge<S>(c, 0, S(5 + n), n);
   struct Case {
     int method, order, code;
   };
@@ -210,8 +261,10 @@
     SCOPED_TRACE(testing::Message() << "method " << cs.method << " order " << cs.order);
     c->integMethod = cs.method;
     c->integOrder = cs.order;
-    EXPECT_EQ(this->inverse(c), cs.code);
-    EXPECT_EQ(double(charge<S>(c, 0)), 5.0);
+    for (int n = 0; n < kStates; ++n)
+      EXPECT_EQ(this->inverse(c, n), cs.code);
+    for (int n = 0; n < kStates; ++n)
+      EXPECT_EQ(double(charge<S>(c, 0, n)), 5.0 + n);
   }
 }
 
@@ -220,17 +273,21 @@
   using S = TypeParam;
   Circuit* c = this->circuit;
   c->integMethod = 2;
-  setCurrent<S>(c, 0, S(5));
+  for (int n = 0; n < kStates; ++n)
+    setCurrent<S>(c, 0, S(5 + n), n);
   // One below the range, the first order past it, and one far beyond.
   for (int order : {-1, 7, 1000}) {
     SCOPED_TRACE(order);
     c->integOrder = order;
-    // A refused call must leave the caller's history alone as well, so it starts from a
-    // recognisable value.
-    S history = S(3);
-    EXPECT_EQ(this->integrate(c, &history), E_ORDER);
-    EXPECT_EQ(double(current<S>(c, 0)), 5.0);
-    EXPECT_EQ(double(history), 3.0);
+    for (int n = 0; n < kStates; ++n) {
+      // A refused call must leave the caller's history alone as well, so it starts from a
+      // recognisable value.
+      S history = S(3);
+      EXPECT_EQ(this->integrate(c, &history, n), E_ORDER);
+      EXPECT_EQ(double(history), 3.0);
+    }
+    for (int n = 0; n < kStates; ++n)
+      EXPECT_EQ(double(current<S>(c, 0, n)), 5.0 + n);
   }
 }
 
@@ -245,7 +302,7 @@
   struct Case {
     const char* what;
     int method, order;
-    RuleOutcome<S> (*compiledIn)(Circuit*, S);
+    PerState<RuleOutcome<S>> (*compiledIn)(Circuit*, const PerState<S>&);
   } cases[] = {
       {"first order, trapezoidal", 1, 1, integrateByRule<S, IntegrationRule::FirstOrder>},
       {"first order, Gear", 2, 1, integrateByRule<S, IntegrationRule::FirstOrder>},
@@ -260,18 +317,27 @@
     c->integOrder = k.order;
     // Values whose products and sums round in every precision.
     setCoefficients(c, {Real80(2) / 3e-9L, Real80(-1) / 7});
-    setCharge<S>(c, 1, S(1.1e-12) / S(3));
-    setCurrent<S>(c, 1, S(2.3e-3) / S(7));
-    const S q0 = S(1.3e-12) / S(9);
-    // The reference result comes from the rule that follows the circuit's own method and order.
-    const RuleOutcome<S> expected = integrateByRule<S, IntegrationRule::OfCircuit>(c, q0);
-    // The reference run has just stored its current in this slot. Without clearing it, a
-    // compiled-in rule that wrote nothing would still appear to match.
-    setCurrent<S>(c, 0, S(0));
-    const RuleOutcome<S> got = k.compiledIn(c, q0);
-    EXPECT_TRUE(got.current == expected.current) << double(got.current) << " " << double(expected.current);
-    EXPECT_TRUE(got.written == expected.current);
-    EXPECT_TRUE(got.history == expected.history) << double(got.history) << " " << double(expected.history);
+    PerState<S> q0{};
+    for (int n = 0; n < kStates; ++n) {
+      setCharge<S>(c, 1, S(1.1e-12 * scaleOf(n)) / S(3), n);
+      setCurrent<S>(c, 1, S(2.3e-3 * scaleOf(n)) / S(7), n);
+      q0[n] = S(1.3e-12 * scaleOf(n)) / S(9);
+    }
+    // The reference results come from the rule that follows the circuit's own method and order.
+    const PerState<RuleOutcome<S>> reference = integrateByRule<S, IntegrationRule::OfCircuit>(c, q0);
+    // The reference run has just stored its currents in these slots. Without clearing them, a
+    // compiled-in rule that left out a state would still appear to match.
+    for (int n = 0; n < kStates; ++n)
+      setCurrent<S>(c, 0, S(0), n);
+    const PerState<RuleOutcome<S>> outcomes = k.compiledIn(c, q0);
+    for (int n = 0; n < kStates; ++n) {
+      SCOPED_TRACE(testing::Message() << "state " << n);
+      const RuleOutcome<S>& expected = reference[n];
+      const RuleOutcome<S>& got = outcomes[n];
+      EXPECT_TRUE(got.current == expected.current) << double(got.current) << " " << double(expected.current);
+      EXPECT_TRUE(got.written == expected.current);
+      EXPECT_TRUE(got.history == expected.history) << double(got.history) << " " << double(expected.history);
+    }
   }
 }
 
